The drawing tests check mirroring only for a whole picture flipped left to right. Flipping top to bottom, flipping both ways at once, and mirroring a picture's source rectangle have no pixel checks, so an ignored or swapped flip argument could go unnoticed. Please cover these cases for unrotated draws at scale 1, including that a mirrored source rectangle shows none of its neighbouring texels.

The draws in CentredDrawsPlaceAndMirrorThePicture pass flip arguments once, in the call at (200, 100) with flipX 1 and flipY 0. The other two DrawGraphRotated calls leave both arguments at their defaults. If DrawGraphRotated dropped flipY, or treated it as flipX, none of these draws would show it. DrawSubGraphRotatedPivot takes the same two arguments after its source rectangle, and there the mirror also has to stay inside that rectangle.

Passing flipY 1 with the existing image would probably prove little, because its marking seems to lie in columns: the comment beside the mirrored draw speaks only of red on the right. I therefore want a second 4 x 2 picture whose top-left texel alone is red and whose other texels are blue. One marked corner tells all four combinations of the flips apart. I give this picture its own file name, so that it neither overwrites the first picture's file nor depends on how loads treat a path that is used twice.

Drawn unrotated at scale 1 around (500, 100), the 4 x 2 picture covers columns 498 to 501 and rows 99 and 100. With flipY 1, red belongs at (498, 100) and blue at (498, 99). If flipY were ignored, those two colours would change places, and the new probes would fail, whereas the present probes read nothing near column 498. With both flips around (600, 100), red moves to (601, 100). Blue at (601, 99) and (598, 100) then rules out a draw that applied just one of the flips. Black at (498, 98) and (498, 101) shows that the picture turns over in place and does not shift.

The source rectangle deserves a test of its own, because it can fail in a different way. An implementation that mirrored the coordinates of the whole picture would read the wrong part of it. I use an 8 x 8 picture whose top-left 4 x 4 quarter is blue with a red corner, while everything else is green. Drawing that quarter around (100, 100) with flipY 1 has to put red at (98, 101) and blue at (98, 98). Mirroring over all eight rows would bring green there instead. The draws at (200, 100) and (300, 100) repeat the check for flipX alone and for both flips.

I keep the pivot at (2, 2), the middle of the 4 x 4 rectangle, and the rectangle's origin at (0, 0). The covered pixels are then the same whether or not a flip also mirrors the pivot, and whether the pivot counts from the rectangle or from the picture. The tests should not settle those questions by accident. For the same reason I leave out mirroring combined with a rotation, since its result depends on which of the two comes first. Only the tests grow here, and the existing draws and probes stay as they are.

@@ -259,6 +259,11 @@
     DrawGraphRotated(200, 100, 1.0, 0.0, image, 1, 1, 0);  // mirrored: red on the right
     DrawGraphRotated(300, 100, 2.0, 0.0, image, 1);        // 8 x 4 around (300, 100)
     DrawGraphStretchedF(400.0f, 100.0f, 408.0f, 101.0f, image, 1);
+    // Red in the top-left texel only, so that a vertical mirror shows as well as a horizontal one.
+    Handle corner = picture(
+        4, 2, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu; }, "corner.png");
+    DrawGraphRotated(500, 100, 1.0, 0.0, corner, 1, 0, 1);  // red at the bottom left
+    DrawGraphRotated(600, 100, 1.0, 0.0, corner, 1, 1, 1);  // red at the bottom right
     auto p = pt::ReadPixels(kBackBuffer);
     EXPECT_TRUE(PixelsAre(p, {
                                  {98, 99, 0xFFFF0000},
@@ -272,6 +277,13 @@
                                  {303, 101, 0xFF00FF00},
                                  {401, 100, 0xFFFF0000},
                                  {402, 100, 0xFF00FF00},
+                                 {498, 100, 0xFFFF0000},
+                                 {498, 99, 0xFF0000FF},
+                                 {498, 98, 0xFF000000},
+                                 {498, 101, 0xFF000000},
+                                 {601, 100, 0xFFFF0000},
+                                 {601, 99, 0xFF0000FF},
+                                 {598, 100, 0xFF0000FF},
                              }));
 }
 
@@ -289,6 +301,28 @@
     auto p = pt::ReadPixels(kBackBuffer);
     EXPECT_TRUE(PixelIs(p, 31, 10, 0xFFFF0000));
     EXPECT_TRUE(PixelIs(p, 32, 10, 0xFF000000));
+}
+
+TEST_F(Gfx, MirroredSubRectangleTurnsOverInsideItsSource) {
+    // The top-left quarter is blue with a red corner; green anywhere means that the mirror took
+    // in texels from the rest of the picture.
+    Handle image = picture(8, 8, [](int x, int y) {
+        if (x >= 4 || y >= 4) return 0xFF00FF00u;
+        return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
+    // The pivot is the middle of the quarter, so each draw covers 4 x 4 pixels from row 98 to 101.
+    DrawSubGraphRotatedPivot(100, 100, 0, 0, 4, 4, 2, 2, 1.0, 0.0, image, 1, 0, 1);
+    DrawSubGraphRotatedPivot(200, 100, 0, 0, 4, 4, 2, 2, 1.0, 0.0, image, 1, 1, 0);
+    DrawSubGraphRotatedPivot(300, 100, 0, 0, 4, 4, 2, 2, 1.0, 0.0, image, 1, 1, 1);
+    auto p = pt::ReadPixels(kBackBuffer);
+    EXPECT_TRUE(PixelsAre(p, {
+                                 {98, 101, 0xFFFF0000},
+                                 {98, 98, 0xFF0000FF},
+                                 {201, 98, 0xFFFF0000},
+                                 {198, 98, 0xFF0000FF},
+                                 {301, 101, 0xFFFF0000},
+                                 {298, 98, 0xFF0000FF},
+                             }));
 }
 
 TEST_F(Gfx, DrawingATargetIntoItselfUsesItsOldPixels) {
